The checks on the committed sound effects go wrong for a stereo file. The WAV reader accepts one or two channels, but the length limit, the click checks and the loudness measure treat interleaved samples as one mono signal. A stereo effect is refused at half the allowed length, its loudness is taken over 25 ms instead of 50, and a click at the start of the right channel or the end of the left goes unnoticed. Stereo effects should be judged by the same standards as mono ones, in each channel, and must end on a whole sample frame. Results for mono effects should stay as they are.

The effect checks turn the WAV data into a flat vector of doubles with `samples_of`, and everything after that works on this vector. The function steps through `wav.data` two bytes at a time and never looks at `wav.channels`. For a mono file that is right, because one sample is one sample frame. For a stereo file the vector holds left and right values alternately, and the later checks do not know it.

Stereo is a legitimate input here. `WavSound` documents `channels` as 1 or 2, and `parse_wav` gives nothing for a format that cannot be played, so a two-channel effect passes the reader. Nothing in the test body refuses it either: the expectations just before the samples are taken concern the bit depth and the data size. The committed effects are probably mono, which would explain why this goes unnoticed, but the checks exist to judge whatever file replaces one of them.

The length limit is the simplest error. The test compares `s.size()` with `size_t(44100 * 2.5)`, which is 110250. That number means 2.5 seconds only if the vector holds one value per frame. A stereo effect of 2 seconds has 88200 frames and therefore 176400 interleaved samples, so the present line calls it too long. The effective limit for stereo is 1.25 seconds. Counting the frames of one channel gives 88200, which is within the limit, as it should be.

The click checks fail in the other direction, because they let faults through. `s.front()` is the first sample of the left channel and `s.back()` is the last sample of the right one. Take three stereo frames with the left channel at 0, -0.5, -1.0 and the right channel at 0.5, 0.25, 0. The interleaved vector begins with 0 and ends with 0, so both click checks pass. Yet the right channel starts at half of full scale and the left channel stops at full scale, and both are audible clicks. Checked per channel, the right channel's first value of 0.5 and the left channel's last value of -1.0 each break the 0.01 limit.

The loudness measure is wrong more quietly. Its window is 2205 entries, which is 50 ms at 44100 Hz for mono, but only 25 ms of interleaved stereo. A short burst then fills a larger share of the window. For 441 frames at 0.5 surrounded by enough silence, mono gives a mean power of 0.25 * 441 / 2205 = 0.05, whose root is about 0.224. The same burst in both channels puts 882 entries into the same window, which gives 0.1 and a root of about 0.316. Since the levels are compared with each other by ratio, identical material should not differ by 3 dB because of its channel count.

I could patch each place separately: divide the size by the channel count, multiply the window by it, and index the second and the last but one sample. That keeps the interleaved vector, and every later check has to remember the layout again. It also leaves the sliding window starting and ending in the middle of a frame at every other step. Splitting the data once, into one vector per channel, removes the cause, and each check then reads as it does for mono.

Another way out is to demand mono with a single expectation on `wav->channels`. That would be shorter, but it adds a rule that the engine does not have, and if any committed effect is stereo it would fail for no good reason. The checks are about how an effect sounds, so I prefer to make them measure stereo properly.

For loudness I need one number per effect, so the channels have to be combined. I take the mean of the squared samples over the channels for each frame, then slide the 2205-frame window over that. The mean keeps the property I want: the same sound in both channels measures exactly as it does in mono. A sum would make stereo 3 dB louder, and using only the louder channel would ignore half of the signal. With one channel the mean is the square itself divided by one, so the arithmetic for mono does not change, and neither does the way the window fills over the first 2205 entries.

The peak check already covers both channels, since it visits every interleaved value. Moving it into the loop over the channels keeps that coverage, and the failure message can then say which channel is clipped. The click messages gain the channel number for the same reason.

Splitting by frame raises one edge case. If a stereo file ends after a left sample, the split leaves that half frame out, as the engine's `mixer_samples` also does, and the leftover sample would escape the checks. So the test should also expect the data size to be a multiple of two bytes times the channel count. For mono this only says that the data has an even number of bytes, which any sane 16-bit file satisfies. The assertion that there are samples at all moves to the first channel. That channel always exists, because the reader only yields one or two.

The committed files probably do not exercise the stereo path, so the helpers need cases of their own with data built in memory. One should pin the split, using the three frames above, where the faults sit exactly at the two places the present checks miss. The other should compare the 10 ms burst in mono and in stereo: the frame counts must agree, the mono level must be the square root of 0.05, and the stereo level must equal it. The burst starts at frame 4410, so the window is already full when it arrives and the expected value is exact apart from rounding.

The existing limits stay as they are: 2.5 seconds, 0.95 for the peak, 0.01 at the ends, and the two bounds on the levels. The description at the top should say that effects may be mono or stereo and that the ends are checked in each channel. No engine code is involved, since only the measuring in the test is at fault.

@@ -1,8 +1,8 @@
 // Checks on the committed sounds and music: every effect loads through the engine's
 // WAV reader in the plain layout (16-byte fmt chunk, data right after it), is 16-bit
-// 44100 Hz, short, unclipped, click-free at both ends and about as loud as the
-// others; the music is a clean MPEG-1 Layer III stream of 30 to 90 seconds that the
-// audio device decodes.
+// 44100 Hz, mono or stereo, short, unclipped, click-free at both ends of each channel
+// and about as loud as the others; the music is a clean MPEG-1 Layer III stream of 30
+// to 90 seconds that the audio device decodes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,20 +24,36 @@
     "zorby3.wav",   "buzz2.wav",  "halle.wav",  "applaus.wav", "clock.wav", "fanfare.wav",
     "cheer.wav",    "zorby4.wav", "zorby5.wav", "zorby6.wav",  "beep.wav",  "bloop.wav"};
 
-std::vector<double> samples_of(const WavSound& wav) {
-    std::vector<double> out;
-    for (size_t i = 0; i + 1 < wav.data.size(); i += 2)
-        out.push_back(int16_t(wav.data[i] | wav.data[i + 1] << 8) / 32768.0);
+// The samples of each channel, all of the same length.
+using Channels = std::vector<std::vector<double>>;
+
+// Splits 16-bit data, interleaved by channel, into its channels (whole frames only).
+Channels channels_of(const WavSound& wav) {
+    Channels out(size_t(wav.channels));
+    const size_t frame_bytes = out.size() * 2;
+    for (size_t at = 0; at + frame_bytes <= wav.data.size(); at += frame_bytes) {
+        for (size_t c = 0; c < out.size(); ++c) {
+            const size_t i = at + c * 2;
+            out[c].push_back(int16_t(wav.data[i] | wav.data[i + 1] << 8) / 32768.0);
+        }
+    }
     return out;
 }
 
-// RMS of the loudest 50 ms, the loudness measure the effects are matched on.
-double loudness(const std::vector<double>& s) {
-    const size_t win = 2205;
+// RMS of the loudest 50 ms, the loudness measure the effects are matched on. The
+// power of a frame is the mean over its channels, so a sound is as loud in stereo as
+// in mono.
+double loudness(const Channels& channels) {
+    const size_t win = 2205;  // frames
+    const auto power = [&](size_t i) {
+        double total = 0;
+        for (const std::vector<double>& s : channels) total += s[i] * s[i];
+        return total / double(channels.size());
+    };
     double sum = 0, best = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        sum += s[i] * s[i];
-        if (i >= win) sum -= s[i - win] * s[i - win];
+    for (size_t i = 0; i < channels.front().size(); ++i) {
+        sum += power(i);
+        if (i >= win) sum -= power(i - win);
         best = std::max(best, sum / double(std::min(i + 1, win)));
     }
     return std::sqrt(best);
@@ -58,19 +74,59 @@
         EXPECT_EQ(wav->sample_rate, 44100);
         EXPECT_EQ(wav->bits_per_sample, 16);
         EXPECT_EQ(wav->data.size() + 44, bytes.size()) << "nothing may follow the data";
-        const std::vector<double> s = samples_of(*wav);
-        ASSERT_FALSE(s.empty());
-        EXPECT_LE(s.size(), size_t(44100 * 2.5)) << "effects are short";
-        double peak = 0;
-        for (double v : s) peak = std::max(peak, std::abs(v));
-        EXPECT_LT(peak, 0.95) << "clipped";
-        EXPECT_LT(std::abs(s.front()), 0.01) << "starts with a click";
-        EXPECT_LT(std::abs(s.back()), 0.01) << "ends with a click";
-        levels.push_back(loudness(s));
+        EXPECT_EQ(wav->data.size() % size_t(2 * wav->channels), 0u)
+            << "ends inside a sample frame";
+        const Channels channels = channels_of(*wav);
+        ASSERT_FALSE(channels.front().empty());
+        EXPECT_LE(channels.front().size(), size_t(44100 * 2.5)) << "effects are short";
+        for (size_t c = 0; c < channels.size(); ++c) {
+            const std::vector<double>& s = channels[c];
+            double peak = 0;
+            for (double v : s) peak = std::max(peak, std::abs(v));
+            EXPECT_LT(peak, 0.95) << "clipped in channel " << c;
+            EXPECT_LT(std::abs(s.front()), 0.01) << "starts with a click in channel " << c;
+            EXPECT_LT(std::abs(s.back()), 0.01) << "ends with a click in channel " << c;
+        }
+        levels.push_back(loudness(channels));
     }
     const auto [lo, hi] = std::minmax_element(levels.begin(), levels.end());
     EXPECT_GT(*lo, 0.05);
     EXPECT_LT(*hi / *lo, 2.0) << "loudness differs by more than 6 dB";
+}
+
+// A sound of the given 16-bit samples, interleaved as a WAV file stores them.
+WavSound made_sound(int channels, const std::vector<int16_t>& samples) {
+    WavSound wav;
+    wav.channels = channels;
+    for (int16_t v : samples) {
+        wav.data.push_back(uint8_t(v & 0xFF));
+        wav.data.push_back(uint8_t((v >> 8) & 0xFF));
+    }
+    return wav;
+}
+
+// The right channel starts and the left one ends with a click.
+TEST(SoundMeasures, StereoSamplesAreSplitByChannel) {
+    const Channels channels =
+        channels_of(made_sound(2, {0, 16384, -16384, 8192, -32768, 0}));
+    ASSERT_EQ(channels.size(), 2u);
+    EXPECT_EQ(channels[0], (std::vector<double>{0.0, -0.5, -1.0}));
+    EXPECT_EQ(channels[1], (std::vector<double>{0.5, 0.25, 0.0}));
+}
+
+TEST(SoundMeasures, StereoIsAsLongAndAsLoudAsTheSameSoundInMono) {
+    std::vector<int16_t> mono, stereo;
+    for (int i = 0; i < 8820; ++i) {
+        const int16_t v = i >= 4410 && i < 4851 ? 16384 : 0;  // 10 ms at half scale
+        mono.push_back(v);
+        stereo.insert(stereo.end(), 2, v);
+    }
+    const Channels one = channels_of(made_sound(1, mono));
+    const Channels two = channels_of(made_sound(2, stereo));
+    EXPECT_EQ(one.front().size(), 8820u);
+    EXPECT_EQ(two.front().size(), 8820u);
+    EXPECT_NEAR(loudness(one), std::sqrt(0.05), 1e-9);  // a fifth of the 50 ms
+    EXPECT_NEAR(loudness(two), loudness(one), 1e-9);
 }
 
 // Walks the MP3 frame by frame: every frame must be MPEG-1 Layer III at 44100 Hz,
